The layout of the fixed and adaptive palettes is spelled out more than once in the palette code. The 216-colour cube is generated by two separate loops, one for the halftone palette and one for the cube palette. The stock colours are wrapped around the middle entries by two separate pieces of code, and the counts 10, 236 and 256 are plain literals that agree only by hand. Rework this so the cube, the framing and the counts are each defined once, with a wrong count failing the build. The palettes must keep exactly the same entries in the same order.

The palette code describes two layouts, and it describes each of them twice. The first is the colour cube, with six levels per channel, 51 apart, red slowest and blue fastest. The second is the frame, which puts ten stock colours in front of a table's middle entries and the other ten behind them. I want one definition of each, without changing any palette that comes out.

The cube is generated once in MakeHalftoneTable, as Entry values written into a 256-entry array, and again in MakeCubePalette, as qRgb values appended to a Palette. The only link between the two is a comment in MakeCubePalette that says the order is the same as in the halftone cube. If somebody changes one loop, the other still compiles and the comment silently becomes false.

The frame has the same weakness. MakeHalftoneTable copies kStockColors 0 to 9, then the middle, then kStockColors 10 to 19. MakeOctreePalette does the equivalent with stock.mid(0, 10), the leaves and stock.mid(10, 10). The number of entries left between the halves appears there as the literal 236, while in the halftone table it is only implied by the comment that adds up 10 + 216 + 20 + 10.

That comment also carries a guarantee the compiler does not fully give. Writing past the end of the 256-entry array during constant evaluation is an error, but writing too few entries is not, because table{} starts with zeros. If the grey loop stopped at 19, the last ten stock colours would move down by one and entry 255 would be black, and the file would still build.

I therefore split the halftone table into its real parts. kCubeColors is a constexpr array of 216 entries, and kFillGreys is a constexpr array of the greys that go between the cube's greys. Both stay Entry tables like kStockColors, so the existing ToPalette template converts them just as it converts the stock colours. MakeCubePalette then reduces to converting kCubeColors.

The size of kFillGreys is not written as 20. It is kInnerColors minus the size of the cube, where kInnerColors is 256 minus the two stock halves. This makes the cube and the greys fill the frame by construction. The rounding divisor follows from the same size: with 20 greys there are 21 steps from 0 to 255, so the expression (k * 255 * 2 + steps) / (2 * steps) is the present one with 21 and 42 derived instead of typed in.

Deriving everything has one drawback: a changed constant could produce a different table that is still consistent with itself. I add two static_assert checks for that reason. One pins the cube at 216 entries ending at 0xFF, and the other pins the greys at 20 entries running from 12 to 243. Whoever changes a constant on purpose then has to confirm the new numbers in the same place.

The framing becomes a small function, FrameWithStockColors, which takes the inner colours as a Palette and puts the stock halves around them. It has to work at run time, because the octree leaves exist only once a bitmap has been read. The alternative is to keep the whole halftone table constexpr and frame it with a template over arrays, but the octree path could not use that template, so the frame would again be written twice.

The price is that MakeHalftonePalette now builds a few short lists on each call instead of converting one finished table. At 256 entries I consider that negligible, especially as the present code already allocates and fills a new Palette on every call. Callers still receive a palette of their own.

The halftone palette shows that the result stays the same. Under the present lines, entries 0 to 9 are stock colours and entry 10 is the cube's black. Entry 225 is the cube's white, entry 226 is grey 12 because 531 / 42 gives 12, entry 245 is grey 243, and entry 246 is the stock colour FF FB F0. Under the new lines, the inner palette holds the cube at 0 to 215 and the greys at 216 to 235. The frame shifts both by ten, so each of those colours lands at the same index.

For the octree, take a picture of a single colour with withSystemColors set and colors at 16. Today the tree is given 236 colours regardless of the 16, leaves is resized to 236 with black, and the result has that colour at entry 10, black at 11 to 245 and the second stock half from 246. The new lines ask for kInnerColors, which is the same 236, and the same resize runs before the framing. Without system colours, the clamp is still 1 to 256 and leaves is returned before the frame is reached.

The resize matters for the new function, because FrameWithStockColors does not check the length of what it receives. Both callers pass exactly 236 colours: the halftone path because of the derived array size, and the octree path because of the resize. I prefer that to padding inside the frame function, since the octree already pads for its unframed result and a second rule for the same thing would be one too many.

The callers need no adjustment. The colour reduction takes the halftone, cube and stock palettes without arguments and asks for the framed octree with 236 colours, while the GIF picture code uses the cube as a palette of its own. The signatures stay as they are. Two comments do have to change: the description at the top should say that the halftone table is framed too, and the note in ToPalette should stop mentioning a halftone array that no longer exists.

A test should pin the relations that are now structural. Entry 10 + i of MakeHalftonePalette should equal entry i of MakeCubePalette for all 216 values of i, and the greys at 226 and 245 should be 12 and 243. For a framed octree palette, the size should be 256, with the first ten and last ten entries matching StockPalette. These checks hold with the present code as well, which makes them a fair guard for a rewrite that must not change any colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour tables the GIF codec offers. Fixed tables (stock, halftone, colour cube, grey
- * ramps) come from constant tables or loops. Adaptive tables come from an octree quantizer fed
- * with a bitmap, optionally framed by the twenty stock colours to make 256 entries.
+ * ramps) are put together from constant parts or loops. Adaptive tables come from an octree
+ * quantizer fed with a bitmap. The halftone table and, on request, an adaptive table are framed by
+ * the twenty stock colours to make 256 entries.
  */
 #include "imaging/palettes.h"
 
@@ -17,10 +18,20 @@
     uint8_t red, green, blue;
 };
 
+// A full palette, and the layout of a framed one: the first half of the stock
+// colours, the inner colours, the second half of the stock colours.
+constexpr int kPaletteEntries = 256;
+constexpr int kStockHalf = 10;
+constexpr int kInnerColors = kPaletteEntries - 2 * kStockHalf;
+
+// The colour cube: evenly spaced levels from 0 to 255 in each channel.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+
 // clang-format off
 // The system's stock default palette: its first ten and last ten colours
 // are the static colours of every system palette.
-constexpr Entry kStockColors[20] = {
+constexpr Entry kStockColors[2 * kStockHalf] = {
     {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x80, 0x80, 0x00}, {0x00, 0x00, 0x80},
     {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0xC0, 0xC0, 0xC0}, {0xC0, 0xDC, 0xC0}, {0xA6, 0xCA, 0xF0},
     {0xFF, 0xFB, 0xF0}, {0xA0, 0xA0, 0xA4}, {0x80, 0x80, 0x80}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00},
@@ -28,39 +39,58 @@
 };
 // clang-format on
 
-// The halftone palette of a true-colour screen: the first ten static
-// colours, the 216-colour cube (red slowest), twenty greys between the
-// cube's greys (k x 255 / 21 rounded, k = 1..20), the last ten static colours.
-constexpr std::array<Entry, 256> MakeHalftoneTable()
+// The 216-colour cube, red slowest and blue fastest. It is a palette of its
+// own and the larger part of the halftone palette.
+constexpr auto MakeCubeColors()
 {
-    // Filled in order as 10 + 216 + 20 + 10 = 256 entries, so every entry is written.
-    std::array<Entry, 256> table{};
+    std::array<Entry, size_t(kCubeLevels * kCubeLevels * kCubeLevels)> cube{};
     int n = 0;
-    for (int i = 0; i < 10; ++i)
-        table[size_t(n++)] = kStockColors[i];
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                table[size_t(n++)] = {uint8_t(51 * r), uint8_t(51 * g), uint8_t(51 * b)};
-    for (int k = 1; k <= 20; ++k) {
-        // This is k x 255 / 21 rounded: k = 1 gives 531 / 42 = 12, and k = 20 gives 243.
-        const auto grey = uint8_t((k * 255 * 2 + 21) / 42);
-        table[size_t(n++)] = {grey, grey, grey};
+    for (int r = 0; r < kCubeLevels; ++r)
+        for (int g = 0; g < kCubeLevels; ++g)
+            for (int b = 0; b < kCubeLevels; ++b)
+                cube[size_t(n++)] = {uint8_t(kCubeStep * r), uint8_t(kCubeStep * g), uint8_t(kCubeStep * b)};
+    return cube;
+}
+constexpr auto kCubeColors = MakeCubeColors();
+static_assert(kCubeColors.size() == 216 && kCubeColors.back().red == 0xFF);
+
+// The greys of the halftone palette between the cube's greys. They take the
+// inner entries that the cube leaves free, evenly spaced between 0 and 255
+// without the two ends: k x 255 / 21 rounded, k = 1..20.
+constexpr auto MakeFillGreys()
+{
+    std::array<Entry, size_t(kInnerColors) - kCubeColors.size()> greys{};
+    const int steps = int(greys.size()) + 1;
+    for (int k = 1; k < steps; ++k) {
+        const auto grey = uint8_t((k * 255 * 2 + steps) / (2 * steps));
+        greys[size_t(k - 1)] = {grey, grey, grey};
     }
-    for (int i = 10; i < 20; ++i)
-        table[size_t(n++)] = kStockColors[i];
-    return table;
+    return greys;
 }
-constexpr std::array<Entry, 256> kHalftoneColors = MakeHalftoneTable();
+constexpr auto kFillGreys = MakeFillGreys();
+static_assert(kFillGreys.size() == 20 && kFillGreys.front().red == 12 && kFillGreys.back().red == 243);
 
 template <class Table>
 Palette ToPalette(const Table& table)
 {
     Palette palette;
-    // std::size works for both the C array of stock colours and the std::array halftone table.
+    // std::size works for both the C array of stock colours and the std::array cube and greys.
     palette.reserve(qsizetype(std::size(table)));
     for (const Entry& e : table)
         palette.append(qRgb(e.red, e.green, e.blue));
+    return palette;
+}
+
+// Puts the inner colours between the two halves of the stock palette; with
+// kInnerColors of them the result is a full palette.
+Palette FrameWithStockColors(const Palette& inner)
+{
+    const Palette stock = StockPalette();
+    Palette palette;
+    palette.reserve(stock.size() + inner.size());
+    palette.append(stock.mid(0, kStockHalf));
+    palette.append(inner);
+    palette.append(stock.mid(kStockHalf, kStockHalf));
     return palette;
 }
 
@@ -81,19 +111,14 @@
 
 Palette MakeHalftonePalette()
 {
-    return ToPalette(kHalftoneColors);
+    Palette inner = ToPalette(kCubeColors);
+    inner.append(ToPalette(kFillGreys));
+    return FrameWithStockColors(inner);
 }
 
 Palette MakeCubePalette()
 {
-    Palette palette;
-    palette.reserve(216);
-    // Same order as the halftone cube: red slowest, blue fastest.
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
-            for (int k = 0; k < 6; ++k)
-                palette.append(qRgb(51 * i, 51 * j, 51 * k));
-    return palette;
+    return ToPalette(kCubeColors);
 }
 
 Palette MakeGrayPalette()
@@ -119,7 +144,7 @@
 {
     // With system colours the tree gets 236 entries whatever colors asks for, which leaves room
     // for the 20 stock colours.
-    const int treeColors = withSystemColors ? 236 : std::clamp(colors, 1, 256);
+    const int treeColors = withSystemColors ? kInnerColors : std::clamp(colors, 1, kPaletteEntries);
     TColorQuantizer quantizer(treeColors, colorBits);
     quantizer.AddBitmap(reader);
     Palette leaves;
@@ -130,12 +155,7 @@
 
     if (!withSystemColors)
         return leaves;
-    const Palette stock = StockPalette();
-    // The first ten stock colours, then the 236 leaves, then the last ten: 256 entries.
-    Palette palette = stock.mid(0, 10);
-    palette.append(leaves);
-    palette.append(stock.mid(10, 10));
-    return palette;
+    return FrameWithStockColors(leaves);
 }
 
 Palette MakeBitmapOctreePalette(QImage& bitmap, int colors, int colorBits, bool withSystemColors)
